The stream tests do not say what a download gets when a whole-file upload of the same file ends while the download is still being read. Please cover this for a completed and an abandoned upload. A download that is already open must deliver the old content intact, and one opened afterwards must deliver what the upload left. Otherwise a client could receive a mix of two versions.

A whole-file upload is written to a temporary path and replaces its target only when the transfer ends completed; otherwise the temporary file is removed. That design has a consequence for readers. A download opened earlier holds the old file, so the replacement should not reach it. The checks around this spot look at the target by its path, for example that "new.txt" holds "fresh" after the end. As far as I know, no test keeps a download open across an upload's end, so this consequence is probably unpinned.

I want one new test that runs the same sequence twice, once with the upload abandoned and once with it completed. Each round starts from 70000 random bytes in "a.bin". One download begins before the upload and reads 1000 bytes. The upload then writes "uploaded meanwhile", and a second download opens while that upload is still unfinished. The first download reads 1000 more bytes, the upload ends, and both downloads are read to their full length. Both must equal the old bytes. Reading part of the file on each side of the upload's write and end matters, because a download opened only after the end would say nothing about a transfer under way.

The size is deliberate. The input stream reads ahead into its own buffer, so with a file of a few bytes the whole content could already be in memory, and the test would pass even if the file were overwritten in place. With 70000 bytes most of the content still has to come from the file after the upload ends. If an upload truncated "a.bin" and wrote its 18 bytes there, a later block would come up short, `readAllOf` would stop early, and the comparison with the old content would fail.

The fixture's `readAllOf` already does what I need, so I do not want a second reading loop. It counts only the bytes of the current call and continues from the stream's position. `readAllOf(begun, 1000, 1000)` returns the first 1000 bytes, the same call again returns the next 1000, and a call for 68000 bytes in blocks of 4096 ends with a block of 2464. Its comment, however, says that it returns the whole content of a download, which is untrue for these partial reads. I reword the comment to speak of the next `total` bytes and leave the code alone, so other uses of the helper get the same result.

After the two downloads end, a third one opens. It must deliver the uploaded text in the completed round and the old bytes in the abandoned round, so the test also shows that the upload really took effect or really did not. Finally, the folder must hold just "a.bin", which catches a temporary file left behind while readers were open. I compare the large contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of random bytes. `SCOPED_TRACE` names the round instead.

@@ -81,8 +81,8 @@
         File location;
         return handler.prepareStream(path, nullptr, start, false, "", {}, mode, location);
     }
-    // The whole content of a download stream, in blocks of the given size;
-    // the last one asks for exactly what remains.
+    // The next total bytes of a download stream, in blocks of the given
+    // size; the last one asks for exactly what remains of them.
     std::string readAllOf(ResourceStream& stream, int64_t total, int64_t block) {
         std::string out;
         std::vector<char> buffer(static_cast<size_t>(block));
@@ -366,6 +366,39 @@
     EXPECT_FALSE(testing_support::pathExists(dir / "new.txt"));
     handler.endStream(fresh, false, true);
     EXPECT_EQ(readText(dir / "new.txt"), "fresh");
+}
+
+// A download open when a whole-file upload of its file ends still reads the
+// old content to the last byte, whether the upload replaced the file or was
+// abandoned; one opened after the end reads what the upload left.
+TEST_F(ResourceStreamTest, AnOpenDownloadKeepsItsContentWhenAnUploadEnds) {
+    // Far more than a stream reads ahead: most of it comes after the end.
+    const std::string old = randomBytes(70000);
+    const std::string uploaded = "uploaded meanwhile";
+    const int64_t total = static_cast<int64_t>(old.size());
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "abandoned");
+        writeText(dir / "a.bin", old);
+        ResourceStream begun = download("/a.bin");
+        std::string got = readAllOf(begun, 1000, 1000);
+        ResourceStream replacing = upload("/a.bin", 0);
+        write(replacing, uploaded);
+        ResourceStream during = download("/a.bin");
+        got += readAllOf(begun, 1000, 1000);
+        handler.endStream(replacing, false, completed);
+
+        got += readAllOf(begun, total - 2000, 4096);
+        EXPECT_TRUE(got == old) << "the download begun before the upload changed";
+        EXPECT_TRUE(readAllOf(during, total, 4096) == old) << "the download begun during the upload changed";
+        handler.endStream(begun, true, true);
+        handler.endStream(during, true, true);
+
+        const std::string& left = completed ? uploaded : old;
+        ResourceStream after = download("/a.bin");
+        EXPECT_TRUE(readAllOf(after, static_cast<int64_t>(left.size()), 4096) == left);
+        handler.endStream(after, true, true);
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.bin"});
+    }
 }
 
 // A replace that fails at the end is an error, and leaves no stray file.
